EVBaseViewController::handleError() decides what an error means and acts on it in the same chain of branches. The codes that open the login screen sit between message choices, the HTTP codes are bare numbers although VELHttpRequest names them, and checkGPSAvailable() picks the denied-location text on its own. This makes it hard to check what a given code leads to, or to extend the mapping safely. Make the mapping from domains and codes to answers readable apart from the actions, and give checkGPSAvailable() the same source for its text. Users must see exactly the same messages and login screens as today.

handleError() does two jobs at once. It works out which localized key belongs to an error's domain and code, and it also opens the login screen and invalidates the stored Sina credential. The message variable starts as "lsUnknowError" and is overwritten as the branches go, while two of the branches leave the function early. To learn what one code does, I have to follow the assignments and the returns together.

The HTTP branch shows the trouble best. It returns to the login screen for code 3, then picks a text with a nested conditional on 2 and 1, and then overwrites that text if the details carry VELHttpRequest::kInsecureTransportKey. The result depends on the order of these three steps. The numbers are also bare, although VELHttpRequest declares ConnectionFailure, TimedOut and AuthenticationNeeded with exactly the values 1, 2 and 3.

The comment above the flag check is also narrower than the code. It says that the flag replaces the timeout or connection message, but the assignment replaces "lsHttpError" as well. That case matters, because VELHttpRequest documents its insecure-transport error as kind 5, which is neither a timeout nor a connection failure. The rewritten comment should say that the flag replaces any HTTP text, but not the login screen.

The OAuth branch has a similar mix. Codes 103, 106, 108, 109, 119 and 123 fall through to a return that opens the login screen, and 107, 120, 121 and 122 assign texts in the same switch. These are plain facts about codes, so they read better as data. A row that pairs a code with its answer can be checked by itself, without tracing control flow.

My plan is therefore to hold the code mappings in small constexpr tables in the unnamed namespace, and to let one function there turn a VELError into an answer. The answer is either a localization key or kLoginScreen. I define kLoginScreen as a null const char pointer, so the two kinds of answer cannot be confused: every real key is a string literal and so is never null. handleError() must test for it before it calls ls(), and it does.

The alternative closest to the present code is to keep the chain and only replace the numbers with enumerators. That would help the HTTP branch, but the decision and the side effects would stay interleaved. Private member functions, one per domain, would separate them, but they would have to be declared in the class header for something that needs no state of the screen. Functions local to the file are enough, because the domain constants and isSinaTokenGone() are public and static.

I also considered one QHash keyed by domain and code. The domain constants are QString objects that are initialized at run time, so a hash built at namespace scope would bring initialization order into the question. It would also need a separate way to express the fallback of each domain. Comparing the domains inside a function and scanning a constexpr array avoids both problems, and the longest table has only ten rows, so a linear scan costs nothing that matters here.

Each domain's fallback has to survive. An unlisted location code still gives "lsCLErrorUnknowLocation", an unlisted HTTP code gives "lsHttpError", and an unlisted OAuth code gives "lsOAuthError". I pass the fallback as an argument of the lookup, next to the table it belongs to, so a missing row cannot slip through to the general text. Unknown domains, and Sina codes that do not mean a lost token, still end at "lsUnknowError".

The Sina case needs the most care because it has a side effect. Today the credential is invalidated first and the message is shown afterwards. The new decision function only returns "lsSinaweiboKeyExpired", and handleError() calls invalidateSinaCredential() itself just before showErrorWithStatus(). Both use isSinaTokenGone(), so the text and the invalidation cannot disagree. AddUsersController calls that predicate too, so its signature and its three codes, 21315, 21327 and 21332, stay as they are. They only move into a named array.

checkGPSAvailable() currently names "lsCLErrorDenied" itself, the same key that handleError() picks for code 1 of kLocationErrorDomain. I make it report that error through handleError() instead. The location table returns the same key, the domain is not Sina's, and the result is one showErrorWithStatus() call with the same text. The condition with 0.000001 and the false return value do not change, so EventBrowseController, which stops on a false result, should notice nothing.

Take an HTTP error with code 2 and no details. The present chain assigns "lsRequestTimedOutError" and shows its text. The new lookup finds the TimedOut row and returns the same key. If the insecure-transport flag is set to true on that error, both versions show "lsInsecureServiceError". With code 3 and the same flag, the present code returns to the login screen before it looks at the flag. The new code gets kLoginScreen from the table and skips the flag for that reason, so the login screen opens again and no message appears.

Now take code 21327 in kSinaErrorDomain. Both versions invalidate the credential and then show the text of "lsSinaweiboKeyExpired". Code 10001 in the same domain is not in the array, so both leave the credential alone and show "lsUnknowError". For an OAuth error, code 107 gives "lsOAuthErrorInvalidRequestUri" before and after, while code 108 opens the login screen with backToHot false.

A test should pin the mapping as a set of rows with domain, code, flag and expected key, compared with overlayText() through LocalizedStrings. It should include one unlisted code per table and one unknown domain. For the login rows, it can check that the count in EVControllerFactory's lastLoginRequest() rises by one, that backToHot is false and that the overlay state stays as it was. HTTP code 3 with the flag set deserves its own row, because that precedence is the easiest one to lose.

Two more checks are useful. With zero coordinates, checkGPSAvailable() should return false and leave the Error overlay with the denied text. After a lost Sina token, the stored credential should no longer exist, whereas after code 10001 it should still be there. The file comment also has to change, since it credits handleError() with the mapping, and std::find and std::begin need the <algorithm> and <iterator> headers.

@@ -2,8 +2,9 @@
  * Implements the state every screen shares, which its QML view reads through properties and change
  * signals. The timed states, the overlay's success or error and the count banner, are ended by
  * Animator callbacks. Each callback checks a generation counter, so an older timer never hides a
- * newer state. handleError() maps error domains and codes to localized messages, or to the login
- * screen. The view's life runs loadViewIfNeeded() before the first appearance.
+ * newer state. The rules in the unnamed namespace map error domains and codes to localized
+ * messages, or to the login screen; handleError() acts on their answer. The view's life runs
+ * loadViewIfNeeded() before the first appearance.
  */
 #include "EVBaseViewController.h"
 
@@ -19,6 +20,9 @@
 #include "platform/LocalizedStrings.h"
 #include "storage/AppContext.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // One theme for all screens; null until setSkin() is called.
@@ -28,6 +32,77 @@
 QString ls(const char *key)
 {
     return LocalizedStrings::text(key);
+}
+
+// The answer to an error that opens the login screen in place of a message.
+constexpr const char *kLoginScreen = nullptr;
+
+// The answer to one code of a domain: the key of a text, or kLoginScreen.
+struct ErrorRule
+{
+    int code;
+    const char *message;
+};
+
+constexpr int kLocationDenied = 1;
+constexpr ErrorRule kLocationRules[] = {
+    { kLocationDenied, "lsCLErrorDenied" },
+    { 2, "lsCLErrorNetwork" },
+};
+
+constexpr ErrorRule kHttpRules[] = {
+    { VELHttpRequest::ConnectionFailure, "lsConnectionFailureError" },
+    { VELHttpRequest::TimedOut, "lsRequestTimedOutError" },
+    { VELHttpRequest::AuthenticationNeeded, kLoginScreen },
+};
+
+constexpr ErrorRule kOAuthRules[] = {
+    { 103, kLoginScreen }, { 106, kLoginScreen }, { 108, kLoginScreen },
+    { 109, kLoginScreen }, { 119, kLoginScreen }, { 123, kLoginScreen },
+    { 107, "lsOAuthErrorInvalidRequestUri" },
+    { 120, "lsOAuthErrorUsernamePasswordMismatch" },
+    { 121, "lsOAuthErrorInvalidUser" },
+    { 122, "lsOAuthErrorUserHasBlocked" },
+};
+
+// The Sina codes that mean the stored token is of no more use.
+constexpr int kSinaTokenGoneCodes[] = { 21315, 21327, 21332 };
+
+// The answer of the code's rule, or `otherwise` when the domain has no rule for it.
+template<size_t N>
+const char *answerForCode(const ErrorRule (&rules)[N], int code, const char *otherwise)
+{
+    for (const ErrorRule &rule : rules) {
+        if (rule.code == code)
+            return rule.message;
+    }
+    return otherwise;
+}
+
+// Only decides; handleError() does what the answer asks for.
+const char *answerForError(const VELError &error)
+{
+    const QString &domain = error.domain;
+    if (domain == EVBaseViewController::kLocationErrorDomain)
+        return answerForCode(kLocationRules, error.code, "lsCLErrorUnknowLocation");
+    if (domain == VELHttpRequest::kErrorDomain) {
+        const char *answer = answerForCode(kHttpRules, error.code, "lsHttpError");
+        // The insecure-transport flag replaces any HTTP text, but not the login screen.
+        if (answer != kLoginScreen
+            && error.details.value(VELHttpRequest::kInsecureTransportKey).toBool())
+            return "lsInsecureServiceError";
+        return answer;
+    }
+    if (domain == VELHttpRequest::kOAuthErrorDomain)
+        return answerForCode(kOAuthRules, error.code, "lsOAuthError");
+    if (EVBaseViewController::isSinaTokenGone(error))
+        return "lsSinaweiboKeyExpired";
+    if (domain == VELHttpRequest::kVelariErrorDomain)
+        return "lsOtherError";
+    if (domain == EVBaseViewController::kPassErrorDomain)
+        return "lsPassInvalidError";
+    // Unknown domains, and the other Sina codes.
+    return "lsUnknowError";
 }
 
 } // namespace
@@ -103,61 +178,21 @@
 
 bool EVBaseViewController::isSinaTokenGone(const VELError &error)
 {
+    const auto end = std::end(kSinaTokenGoneCodes);
     return error.domain == kSinaErrorDomain
-            && (error.code == 21315 || error.code == 21327 || error.code == 21332);
+            && std::find(std::begin(kSinaTokenGoneCodes), end, error.code) != end;
 }
 
 void EVBaseViewController::handleError(const std::optional<VELError> &error)
 {
     if (!error)
         return;
-    const QString &domain = error->domain;
-    const int code = error->code;
-    // Used for unknown domains and for codes no branch below matches.
-    const char *message = "lsUnknowError";
-    if (domain == kLocationErrorDomain) {
-        message = code == 1 ? "lsCLErrorDenied"
-                : code == 2 ? "lsCLErrorNetwork"
-                            : "lsCLErrorUnknowLocation";
-    } else if (domain == VELHttpRequest::kErrorDomain) {
-        // HTTP code 3 opens the login screen in place of a message; the return ends the handler
-        // there.
-        if (code == 3)
-            return showLoginControllerBackToHotWhenDismiss(false);
-        message = code == 2 ? "lsRequestTimedOutError"
-                : code == 1 ? "lsConnectionFailureError"
-                            : "lsHttpError";
-        // The insecure-transport flag replaces the timeout or connection message.
-        if (error->details.value(VELHttpRequest::kInsecureTransportKey).toBool())
-            message = "lsInsecureServiceError";
-    } else if (domain == VELHttpRequest::kOAuthErrorDomain) {
-        // These OAuth codes send the user to log in; the others map to their own texts or to the
-        // generic OAuth one.
-        switch (code) {
-        case 103:
-        case 106:
-        case 108:
-        case 109:
-        case 119:
-        case 123: return showLoginControllerBackToHotWhenDismiss(false);
-        case 107: message = "lsOAuthErrorInvalidRequestUri"; break;
-        case 120: message = "lsOAuthErrorUsernamePasswordMismatch"; break;
-        case 121: message = "lsOAuthErrorInvalidUser"; break;
-        case 122: message = "lsOAuthErrorUserHasBlocked"; break;
-        default: message = "lsOAuthError";
-        }
-    } else if (domain == kSinaErrorDomain) {
-        // The stored credential is invalidated before the message shows. Other Sina codes keep
-        // lsUnknowError.
-        if (isSinaTokenGone(*error)) {
-            invalidateSinaCredential();
-            message = "lsSinaweiboKeyExpired";
-        }
-    } else if (domain == VELHttpRequest::kVelariErrorDomain) {
-        message = "lsOtherError";
-    } else if (domain == kPassErrorDomain) {
-        message = "lsPassInvalidError";
-    }
+    const char *message = answerForError(*error);
+    if (message == kLoginScreen)
+        return showLoginControllerBackToHotWhenDismiss(false);
+    // The stored credential is invalidated before the message shows.
+    if (isSinaTokenGone(*error))
+        invalidateSinaCredential();
     showErrorWithStatus(ls(message));
 }
 
@@ -205,7 +240,8 @@
     // one fails the check.
     if (context.latitude() > 0.000001f && context.longitude() > 0.000001f)
         return true;
-    showErrorWithStatus(ls("lsCLErrorDenied"));
+    // A missing fix is told like the platform's own refusal.
+    handleError(VELError{ kLocationErrorDomain, kLocationDenied, {} });
     return false;
 }
 
